The test for cutting long strings uses a value made of a single repeated letter, so it also passes when a read keeps the wrong 999 characters. It should fail then, and also cover reading back a long written value and lengths right around the limit.

StringsAreCutTo999Characters builds its value as 1200 copies of 'a' and expects a read to return value.substr(0, 999). With a uniform string, that comparison only checks the length. If ReadProfileString returned the last 999 characters instead of the first 999, the result would still be 999 copies of 'a' and the test would pass. The header says that the value is cut to 999 bytes, and the expectation clearly means the leading part, so the weakness lies in the test data and not in the expectation.

I want the same 1200-character length, but with letters cycling from 'a' to 'z'. A correct read then starts with 'a' and ends with 'k', the character at index 998. A read that keeps the tail would start at index 201, which is 't', and the existing comparison would fail. Random text would also work, but a fixed cycle makes failures repeatable. Letters also avoid blanks, which ReadProfileString strips at both ends, so stripping cannot interfere with the cut.

Two related cases are also missing. The key w is written at full length and found whole in the file, but it is never read back, although the comment says that the limit applies on reading. I expect that read to return the first 999 characters as well. The limit is also only tried with a value far beyond it, so an error that shortens a value already within bounds could slip through. Lengths 998, 999 and 1000 pin this down: the first two must come back complete, and the third must lose only its final 'l'.

The boundary values can share one key, because a write replaces an entry in place and is visible to reads before a flush. Putting the length in the failure message identifies the failing case. I place these checks after the existing file check and finish with another flush, so that the test leaves no unwritten changes behind. The existing checks on k and on the full written value of w keep their form and become stricter through the new data. The helpers themselves need no change.

@@ -75,13 +75,26 @@
 TEST(ProfileHelpers, StringsAreCutTo999Characters) {
     CTempDir dir;
     const std::string path = dir.File("long.ini");
-    const std::string value(1200, 'a');
+    // The letters cycle, so that keeping the last 999 characters instead of the first 999 gives
+    // a different string.
+    std::string value;
+    for (int i = 0; i < 1200; ++i)
+        value += static_cast<char>('a' + i % 26);
     WriteFile(path, "[S]\nk=" + value + "\n");
     EXPECT_EQ(ReadProfileString("S", "k", path), value.substr(0, 999));
     // The limit applies on reading, so the file can hold more than a read returns.
     WriteProfileString("S", "w", value, path);  // writes keep the whole value
     ASSERT_TRUE(FlushProfile(path));
     EXPECT_NE(ReadFile(path).find("w=" + value + "\n"), std::string::npos);
+    EXPECT_EQ(ReadProfileString("S", "w", path), value.substr(0, 999));
+    // Around the limit: 998 and 999 characters come back whole, 1000 lose the last one.
+    for (const unsigned length : {998u, 999u, 1000u}) {
+        const std::string written = value.substr(0, length);
+        WriteProfileString("S", "edge", written, path);
+        EXPECT_EQ(ReadProfileString("S", "edge", path), written.substr(0, 999))
+            << "length " << length;
+    }
+    EXPECT_TRUE(FlushProfile(path));
 }
 
 }  // namespace
